Simplify the pixel arithmetic behind `PremultiplyRgbaPixels` and `ExpandRgbPixels`. Today `PremultiplyWord` spells out the same rounded division by 255 twice, once for red and blue and once for green, and then exchanges red and blue by hand although `SwapRedAndBlue` already does that. The tests for opaque and clear pixels are bare hexadecimal comparisons that the reader has to decode. The rounding should be stated in one place and the alpha tests should say what they mean, so that a later correction cannot reach one channel and miss another. Results must stay bit for bit the same.

`PremultiplyWord` takes a word in the layout 0xAABBGGRR and returns 0xAARRGGBB with each colour multiplied by alpha / 255 and rounded. Red and blue travel together in the two 16-bit halves of one word, while green is computed alone. Both computations use the same formula: t = c * a + 128, then (t + t / 256) / 256. The formula is therefore written twice, with different masks and different rounding constants, and a reader has to compare the two versions to see that they agree.

The return expression adds a second repetition. It shifts red up to bits 16 to 23 and blue down to bits 0 to 7, which is exactly the exchange that `SwapRedAndBlue` performs a few lines above. That function's comment speaks only of opaque pixels, but its code moves two bytes and keeps the other two, so it is equally right for a premultiplied word. If I call it there, the comment has to become general.

The third awkward point is how alpha is tested. `any < 0x01000000u` means that all four pixels are clear, `all >= 0xFF000000u` means that all four are opaque, and the return value uses `opaque < 0xFF000000u` for the opposite question. The comparisons are correct because alpha is the top byte, but the reader has to derive that each time. The same literal also starts the accumulator and supplies alpha in `ExpandRgbPixels`.

For the arithmetic I want one helper, `ScaleHalves`, that scales two bytes held in 16-bit halves. Green would leave its upper half unused, so I put the constant 255 there, and that half then yields alpha itself. `PremultiplyWord` becomes two calls to the helper, one OR that rebuilds the 0xAABBGGRR layout, and a call to `SwapRedAndBlue`. The alternative is a helper for a single channel called three times, but that would need three multiplications and give up the pairing that the present code uses on purpose. With the pairs there are still two multiplications.

The alpha half deserves a check, because alpha is copied directly today and would now pass through the rounding. With c = 255, t is 255 * a + 128. For a up to 128, t / 256 is a, so the sum is 256 * a + 128; for larger a, t / 256 is a - 1, so the sum is 256 * a + 127. Both give exactly a after the final division. The largest value in a half is 255 * 255 + 128 = 65153, and adding at most 254 gives 65407, which is below 65536, so neither half carries into the other.

Take the bytes 200, 100, 50, 128, which read as the word 0x803264C8. The present lines give red 100, green 50 and blue 25, and the return expression packs them with alpha as 0x80643219. In the new lines `redBlue` is 0x00190064 and `alphaGreen` is 0x00800032. Combined they form 0x80193264, and exchanging red and blue gives 0x80643219 again.

For the alpha tests I introduce `AlphaMask`, `IsOpaque` and `IsClear`. They also work on combined words: the AND of several words has a full alpha byte only if each pixel is opaque, and the OR has an empty one only if each pixel is clear. For a group with alphas 255, 255, 255 and 254, the AND has alpha 254, so `all >= 0xFF000000u` is false today and `IsOpaque(all)` is false too, and the group is premultiplied as before. With a count of zero the accumulator keeps its initial value, and the function still returns false.

The rest of the structure stays. The group of four keeps its shortcuts for clear and opaque pixels, and the loop for the remaining pixels keeps calling `PremultiplyWord`. `PngFiles.cpp` passes the same memory as source and target, so I leave the order of reading and writing alone. The signatures do not change either, and callers have nothing to adapt.

A test should pin down the equality rather than the structure. Running every pair of channel value and alpha, 65536 in total, through each colour position and comparing with the rounded quotient c * a / 255 covers the arithmetic, and alpha should come back unchanged each time. Counts such as 1, 4 and 5, with clear, opaque and mixed pixels, would exercise the group and the remainder as well as the return value.

@@ -6,23 +6,43 @@
 
 namespace {
 
-// The word of an opaque pixel read as red, green, blue, alpha bytes (0xAABBGGRR) is
-// 0xAARRGGBB: red and blue change places.
+// The alpha byte of a word, with all its bits set as in an opaque pixel.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// Tells it of one word, or of several pixels when given the AND of their words.
+bool IsOpaque(std::uint32_t word)
+{
+    return (word & AlphaMask) == AlphaMask;
+}
+
+// Tells it of one word, or of several pixels when given the OR of their words.
+bool IsClear(std::uint32_t word)
+{
+    return (word & AlphaMask) == 0;
+}
+
+// A word read as red, green, blue, alpha bytes (0xAABBGGRR) becomes 0xAARRGGBB: red and blue
+// change places.
 std::uint32_t SwapRedAndBlue(std::uint32_t rgba)
 {
     return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
 }
 
-// Red and blue go in the two 16-bit halves of one word: with t = c * a + 128,
+// Scales two bytes that lie in the 16-bit halves of one word: with t = c * a + 128,
 // (t + t / 256) / 256 is c * a / 255 rounded for bytes, and no half overflows into the other.
+std::uint32_t ScaleHalves(std::uint32_t halves, std::uint32_t a)
+{
+    const std::uint32_t t = halves * a + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Green shares its word with a byte of 255, which scales to alpha itself.
 std::uint32_t PremultiplyWord(std::uint32_t rgba)
 {
     const std::uint32_t a = rgba >> 24;
-    std::uint32_t redBlue = (rgba & 0x00FF00FFu) * a + 0x00800080u;
-    redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    std::uint32_t green = ((rgba >> 8) & 0xFFu) * a + 0x80u;
-    green = ((green + (green >> 8)) >> 8) & 0xFFu;
-    return (a << 24) | ((redBlue & 0xFFu) << 16) | (green << 8) | (redBlue >> 16);
+    const std::uint32_t redBlue = ScaleHalves(rgba & 0x00FF00FFu, a);
+    const std::uint32_t alphaGreen = ScaleHalves(0x00FF0000u | ((rgba >> 8) & 0xFFu), a);
+    return SwapRedAndBlue((alphaGreen << 8) | redBlue);
 }
 
 } // namespace
@@ -31,7 +51,7 @@
 // products. Each group is read whole before it is written, so the source may be the target.
 bool PremultiplyRgbaPixels(const std::uint8_t* source, std::uint32_t* target, std::size_t count)
 {
-    std::uint32_t opaque = 0xFF000000u;
+    std::uint32_t opaque = AlphaMask;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four[4];
@@ -39,11 +59,11 @@
         const std::uint32_t all = four[0] & four[1] & four[2] & four[3];
         const std::uint32_t any = four[0] | four[1] | four[2] | four[3];
         opaque &= all;
-        if (any < 0x01000000u) {
+        if (IsClear(any)) {
             std::memset(target + i, 0, sizeof four);
             continue;
         }
-        if (all >= 0xFF000000u) {
+        if (IsOpaque(all)) {
             for (std::uint32_t& word : four)
                 word = SwapRedAndBlue(word);
         } else {
@@ -58,7 +78,7 @@
         opaque &= word;
         target[i] = PremultiplyWord(word);
     }
-    return opaque < 0xFF000000u;
+    return !IsOpaque(opaque);
 }
 
 void SwapRedAndBluePixels(std::uint32_t* words, std::size_t count)
@@ -71,7 +91,7 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = source + 3 * i;
-        target[i] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        target[i] = AlphaMask | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
 }
 
